The geometry checks for composites accept results that would draw wrongly. Only the target end of an edge is measured, and only for an edge without bends, so a line starting at its source's centre would go unnoticed. The helper that cuts edge lines at node outlines has no direct test. The triangulation test compares total area, which overlapping triangles can match, and the curve test accepts the bends in any order. Please make these tests pin down both ends of straight, bent and curved edges, non-overlapping triangles inside the outline, and the order of the bends. Keep the existing checks.

The tests around the drawable geometry measure totals and memberships where the drawing depends on positions. A change in the library could produce a visibly wrong picture and still satisfy them. I want the same tests to look at where things are, using only what the headers already promise, so that everything holds with the library as it stands.

I start with the edge in the composite's main test. It runs from a unit box at (0, 0) to a unit box at (5, 0), and the second box later moves to (9, 0). The present checks read `edgePoints.back().x` and expect 8.5 after the move and 7.5 once the target is 3 wide. Both values concern the target. If the line began at (0, 0) instead of (0.5, 0), these two expectations would not change.

The header of the composite states that an edge is drawn from where it leaves its source's glyph to where it enters its target's, so the source end can be pinned in the same way. Before the move I expect the line to start at (0.5, 0) and end at (4.5, 0). After the target's resize I also widen the source to 2 by 2, which must bring the start to (1, 0). That second step shows that the source's size is really read.

Reading the ends through `edgePoints.front()` and `edgePoints.back()` would work for a single edge, but `EdgeItem` already says where its line lies, with `firstPoint` and `pointCount`. Two small helpers, `lineStart` and `lineEnd`, go through those fields. They use `at()`, so a missing edge or a wrong index throws and fails the test instead of reading out of bounds. A third helper, `gap`, gives the distance between two points, so that a single expectation covers both coordinates.

An edge without bends on a horizontal line is the easiest case, since its y is always zero. I therefore add a composite test with bends at (0, 5) and (9, 5) between a 2 by 2 box at (0, 0) and a unit box at (9, 0). The polyline leaves the first box through its top side at (0, 1) and enters the second through its top side at (9, 0.5). A cut computed towards the other node rather than towards the next point would give (1, 0) for the start and fail.

The same edge then takes shape 4, the smooth curve. I do not want to hard-code where the curve crosses each box, because that depends on how the spline treats its end segments and how finely it is sampled. What must hold is that each end lies on an outline, so I check the larger of the two offsets from the box's centre: 1 for the source and 0.5 for the target. The bends must still be among the points. The top of the edge's box must be above 5, because a Catmull-Rom curve turning through these two bends rises over them. That last expectation shows that the curve replaced the polyline.

`trimEdgeLine` deserves tests of its own, because its contract has parts that the composite test does not reach. It works on the tail of a shared point list, starting at `first`, so points before that index belong to other edges and must survive. A bend hidden under the source's glyph has to disappear with the cut. My example puts an unrelated point in front of the line (0, 0), (0.5, 0), (5, 0), (5, 5), with a source of side 2 at (0, 0) and a target of side 4 at (5, 5). The expected list has four points: the unrelated one, then (1, 0), (5, 0) and (5, 3).

Two more rules are documented there: a null end is not cut, and an end whose glyph holds the whole line is left as it is. The second rule matters for nested cells. A container of side 20 around (0, 0) holds the entire line to (5, 0), so the line must keep its start, while a cell of side 2 at (5, 0) still cuts it at (4, 0). I test the container alone first and then both together, because the rule applies to each end separately. I stay with square glyphs, since `NodeItem` defaults to that shape and the expected crossings are exact.

The triangulation test has a different weakness. It sums absolute triangle areas and compares the sum with the outline's area. Take the 4 by 4 square and suppose the result were the triangle (0, 0), (4, 0), (4, 4) twice. Each has area 8, the total is 16, the point count is 6, and both present expectations pass although half of the square is unfilled.

I keep both expectations and look at the centre of each triangle as well. It must be inside the outline, and exactly one triangle must cover it. For the doubled triangle the centre is about (2.67, 1.33), two triangles cover it, and the count of 2 fails. For the proper split, the second triangle is (0, 0), (4, 4), (0, 4) with its centre at about (1.33, 2.67), and each centre is covered once. Comparing against an exact list of triangles would be stricter, but it would fix the order in which ears are clipped, which nothing promises.

Repeated and collinear points are allowed in an outline, so a correct result may hold triangles without area. Their centres lie on a line and belong to no interior, so triangles with an area below 1e-6 are skipped in this check. The thinnest real triangles in the annulus sector have an area of nearly 1e-3, far above that limit. The containment test is the usual even-odd rule, computed in double, and it serves for the outline as well as for a single triangle.

The list of outlines also lacks a concave shape in clockwise order, even though the header allows any orientation: the L is counter-clockwise and the clockwise case is convex. I add the L reversed, with area 5, and a U with area 7, which is the 3 by 3 square without its 1 by 2 notch. The U has two reflex corners next to each other, so a triangle that bridged the notch would have its centre outside the outline or spoil the total area.

The curve test searches the whole curve for every control point. A curve visiting (0, 0), (4, 3), (1, 3), (2, 2), (5, 0) would pass today: it has five points against four controls, and each control is found. I search for each control from where the previous one was found, so after (1, 3) the point (4, 3) is no longer reachable and the test fails. I also require the curve to begin and end at the outer controls. The size expectation becomes fatal, because `front()` and `back()` need a curve that is not empty.

The tolerance for cut ends stays at 1e-4, the one the composite test already uses for the same kind of crossing. Points that are copied rather than computed, such as bends and uncut ends, are compared exactly. Finally, the tests call `std::find` and now `std::max` too, while only `<cmath>` from the standard library is included next to the Qt header here, so I include `<algorithm>` and `<vector>` directly. The tests then no longer depend on what other headers happen to bring in.

@@ -5,7 +5,9 @@
 #include "ViewTransform.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kst::test {
 namespace {
@@ -35,6 +37,15 @@
   EXPECT_EQ(r.getLabelsDensity(), 100);
 }
 
+float gap(const Coord& a, const Coord& b) { return (a - b).norm(); }
+
+// The ends of the line drawn for the scene's first edge.
+Coord lineStart(const SceneData& d) { return d.edgePoints.at(d.edges.at(0).firstPoint); }
+Coord lineEnd(const SceneData& d) {
+  const EdgeItem& e = d.edges.at(0);
+  return d.edgePoints.at(e.firstPoint + e.pointCount - 1);
+}
+
 TEST(Composite, FollowsGraphChangesPartByPart) {
   SceneFixture f;
   int changes = 0;
@@ -47,6 +58,9 @@
   f.graph->addEdge(a, b);
   const SceneData& d = c.sceneData();
   ASSERT_EQ(d.edges.size(), 1u);
+  // The line runs from outline to outline, not from centre to centre.
+  EXPECT_NEAR(gap(lineStart(d), Coord(0.5f, 0)), 0, 1e-4);
+  EXPECT_NEAR(gap(lineEnd(d), Coord(4.5f, 0)), 0, 1e-4);
   auto edgesVersion = d.edgesVersion, nodesVersion = d.nodesVersion;
 
   // A colour change rebuilds the nodes only; a move rebuilds the edges too.
@@ -65,6 +79,9 @@
   EXPECT_NEAR(c.sceneData().edgePoints.back().x, 8.5f, 1e-4);
   f.size->setNodeValue(b, Size(3, 3));
   EXPECT_NEAR(c.sceneData().edgePoints.back().x, 7.5f, 1e-4);
+  // So does its other end, when the source grows.
+  f.size->setNodeValue(a, Size(2, 2));
+  EXPECT_NEAR(gap(lineStart(c.sceneData()), Coord(1, 0)), 0, 1e-4);
 
   f.graph->delNode(a);
   EXPECT_EQ(c.sceneData().nodes.size(), 1u);
@@ -78,6 +95,29 @@
   EXPECT_EQ(c.sceneData().labels[0].text, "later");
   f.graph->delLocalProperty("viewLabel");
   EXPECT_TRUE(c.sceneData().labels.empty());
+}
+
+TEST(Composite, BentEdgesRunBetweenTheOutlinesOfTheirNodes) {
+  SceneFixture f;
+  node a = f.addBox(Coord(0, 0), Size(2, 2), Color());
+  node b = f.addBox(Coord(9, 0), Size(1, 1), Color());
+  edge e = f.graph->addEdge(a, b);
+  const CoordVector bends = {Coord(0, 5), Coord(9, 5)};
+  f.layout->setEdgeValue(e, bends);
+  const GlGraphComposite& c = *f.scene.getGlGraphComposite();
+  // Both ends are on the top sides, towards the bends.
+  EXPECT_NEAR(gap(lineStart(c.sceneData()), Coord(0, 1)), 0, 1e-4);
+  EXPECT_NEAR(gap(lineEnd(c.sceneData()), Coord(9, 0.5f)), 0, 1e-4);
+
+  // A smooth curve ends on the outlines as well, wherever it crosses them.
+  f.shape->setEdgeValue(e, 4);
+  const SceneData& d = c.sceneData();
+  Coord start = lineStart(d), end = lineEnd(d);
+  EXPECT_NEAR(std::max(std::abs(start.x), std::abs(start.y)), 1, 1e-4);
+  EXPECT_NEAR(std::max(std::abs(end.x - 9), std::abs(end.y)), 0.5, 1e-4);
+  EXPECT_GT(d.edges[0].maxY, 5.0f); // it rises over the bends
+  for (const Coord& bend : bends)
+    EXPECT_NE(std::find(d.edgePoints.begin(), d.edgePoints.end(), bend), d.edgePoints.end());
 }
 
 TEST(Composite, SurvivesTheDeletionOfItsGraph) {
@@ -99,6 +139,18 @@
                   (tri[i + 2].x - tri[i].x) * (tri[i + 1].y - tri[i].y)) /
          2;
   return a;
+}
+
+// Whether `m` lies inside the outline, by the even-odd rule.
+bool insideOutline(const std::vector<Coord>& outline, const Coord& m) {
+  bool in = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Coord &p = outline[i], &q = outline[(i + 1) % outline.size()];
+    if ((p.y > m.y) != (q.y > m.y) &&
+        m.x < p.x + (double(m.y) - p.y) * (double(q.x) - p.x) / (double(q.y) - p.y))
+      in = !in;
+  }
+  return in;
 }
 
 TEST(Geometry, TriangulationCoversConcaveAndClockwiseOutlines) {
@@ -112,6 +164,11 @@
       {{Coord(0, 0), Coord(3, 0), Coord(3, 1), Coord(1, 1), Coord(1, 3), Coord(0, 3)}, 5}, // L
       {{Coord(0, 0), Coord(2, 0), Coord(2, 0), Coord(4, 0), Coord(4, 2), Coord(0, 2), Coord(0, 0)},
        8}, // repeated and collinear points, closed
+      // The L again, clockwise.
+      {{Coord(0, 0), Coord(0, 3), Coord(1, 3), Coord(1, 1), Coord(3, 1), Coord(3, 0)}, 5},
+      {{Coord(0, 0), Coord(3, 0), Coord(3, 3), Coord(2, 3), Coord(2, 1), Coord(1, 1), Coord(1, 3),
+        Coord(0, 3)},
+       7}, // U
   };
   // An annulus sector, like a sunburst's: outer arc, then inner arc backwards.
   Case sector{{}, 0};
@@ -134,6 +191,16 @@
     triangulatePolygon(c.outline, tri);
     EXPECT_EQ(tri.size() % 3, 0u);
     EXPECT_NEAR(area(tri), c.area, 1e-3 * c.area);
+    // Each triangle's centre is inside the outline and covered by that triangle alone.
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+      if (area({tri[i], tri[i + 1], tri[i + 2]}) < 1e-6) continue; // from collinear points
+      Coord m = (tri[i] + tri[i + 1] + tri[i + 2]) * (1 / 3.0f);
+      EXPECT_TRUE(insideOutline(c.outline, m));
+      int covering = 0;
+      for (size_t j = 0; j + 2 < tri.size(); j += 3)
+        if (insideOutline({tri[j], tri[j + 1], tri[j + 2]}, m)) ++covering;
+      EXPECT_EQ(covering, 1);
+    }
   }
 }
 
@@ -141,15 +208,59 @@
   std::vector<Coord> controls = {Coord(0, 0), Coord(1, 3), Coord(4, 3), Coord(5, 0)};
   std::vector<Coord> curve;
   sampleEdgeLine(controls, true, curve);
-  EXPECT_GT(curve.size(), controls.size());
-  for (const Coord& c : controls)
-    EXPECT_NE(std::find(curve.begin(), curve.end(), c), curve.end());
+  ASSERT_GT(curve.size(), controls.size());
+  EXPECT_EQ(curve.front(), controls.front());
+  EXPECT_EQ(curve.back(), controls.back());
+  // In order: each control is searched from where the previous one was found.
+  auto at = curve.begin();
+  for (const Coord& c : controls) {
+    at = std::find(at, curve.end(), c);
+    ASSERT_NE(at, curve.end());
+  }
   std::vector<Coord> line;
   sampleEdgeLine(controls, false, line);
   EXPECT_EQ(line, controls);
   std::vector<Coord> degenerate;
   sampleEdgeLine({Coord(1, 1), Coord(1, 1)}, true, degenerate);
   EXPECT_EQ(degenerate.size(), 1u);
+}
+
+NodeItem squareGlyph(const Coord& center, float side) {
+  NodeItem item;
+  item.center = center;
+  item.w = item.h = side;
+  return item;
+}
+
+TEST(Geometry, EdgeLinesAreCutAtTheOutlinesOfTheirEnds) {
+  const NodeItem source = squareGlyph(Coord(0, 0), 2), target = squareGlyph(Coord(5, 5), 4);
+  // The bend at (0.5, 0) is hidden by the source.
+  const std::vector<Coord> line = {Coord(0, 0), Coord(0.5f, 0), Coord(5, 0), Coord(5, 5)};
+  std::vector<Coord> cut = {Coord(-9, -9)}; // a point of another edge
+  cut.insert(cut.end(), line.begin(), line.end());
+  trimEdgeLine(cut, 1, &source, &target);
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_EQ(cut[0], Coord(-9, -9));
+  EXPECT_NEAR(gap(cut[1], Coord(1, 0)), 0, 1e-4);
+  EXPECT_EQ(cut[2], Coord(5, 0));
+  EXPECT_NEAR(gap(cut[3], Coord(5, 3)), 0, 1e-4);
+
+  std::vector<Coord> uncut = line;
+  trimEdgeLine(uncut, 0, nullptr, nullptr);
+  EXPECT_EQ(uncut, line);
+}
+
+TEST(Geometry, AnEndHoldingTheWholeLineDoesNotCutIt) {
+  const NodeItem container = squareGlyph(Coord(0, 0), 20), cell = squareGlyph(Coord(5, 0), 2);
+  const std::vector<Coord> line = {Coord(0, 0), Coord(5, 0)};
+  std::vector<Coord> inner = line;
+  trimEdgeLine(inner, 0, &container, nullptr);
+  EXPECT_EQ(inner, line);
+  // The other end is still cut.
+  trimEdgeLine(inner, 0, &container, &cell);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0], line[0]);
+  EXPECT_NEAR(gap(inner[1], Coord(4, 0)), 0, 1e-4);
 }
 
 // Three labels stacked on one spot and one far away.
